When a module command refuses a call, the script gets a TypeError whose message is the only account of what went wrong. Code that wants to react to a wrong count, a wrong type, an oversized value or a command's own check has to parse English text. Please give these errors a `code` and a `userInfo`, as errors from rejected promise commands have. `userInfo` should name the module and command, carry a readable description, and hold the details of the case: both counts, or the argument's index and, for a wrong type, both types. Message texts must stay as they are.

A command call can be refused in four ways before anything is queued: the argument count is wrong, an argument has the wrong type, an argument converted whole is too large, or the command's own check objects. All four go through the `fail` lambda in `callCommand`, which takes one string, puts the label in front of it and throws the result as a TypeError. Whatever the code knew about the refusal is flattened into that string.

The cause is that the reason travels as a `std::string` from the start. `convertArgument` knows the `ArgumentType` it was asked for and the script value it was given, but it writes only a sentence into `failure`. `callCommand` knows the index `i` and both counts, and it too turns them into words at once. By the time `fail` runs, there is nothing structured left to hand to the script.

Rejected promise commands already do better. Their Error has a `code` and a `userInfo` object with a `description` and further keys. I want a refused call to use the same two property names, so that a script can read a synchronous refusal and a later rejection in the same way. That is why I do not invent a differently named property for the details.

So the reason becomes a small struct, `CallFailure`, with the code, the message and a `Value::Object` of details. `convertArgument` fills it instead of a string, and `fail` takes it instead of a string. The alternative of setting properties at each place that fails would repeat the same work four times and make it easy to miss one. With the struct, a new helper, `attachFailure`, adds the module, the command and the description in one place, and the details cross into the script through `jsc::toJS` as one value.

The codes are `E_ARGUMENT_COUNT`, `E_ARGUMENT_TYPE`, `E_ARGUMENT_TOO_LARGE` and `E_ARGUMENT_REJECTED`. I keep the last two apart from the type code because the remedy differs: an oversized value has to be split or trimmed, while a rejected one has the right type but a content the command does not want.

Take a module `Clock` whose `setRate` takes one integer. `setRate("5")` today throws a TypeError with the message `Clock.setRate: argument 1 must be an integer (a finite whole number that fits 64 bits), got string "5"`, and this code puts nothing else on it. Afterwards the message is the same, `code` is `E_ARGUMENT_TYPE`, and `userInfo` holds `module` "Clock", `command` "setRate", `argumentIndex` 0, `expectedType` "integer" and `receivedType` "string", plus `description`, which is the message without the `Clock.setRate: ` prefix.

Calling `setRate()` with nothing gives `Clock.setRate: expected 1 argument, got 0` today and afterwards. The new part is `code` `E_ARGUMENT_COUNT` with `expectedCount` 1 and `receivedCount` 0. There is no `argumentIndex` here, since no single argument is at fault. Both counts are numbers on the script side, so they can be compared directly.

The received type needs a bare word, and `typeDescription` gives one with the value joined to it, such as `number 5`. Cutting that string at the first space would work by accident and tie the property to the wording. I split the function instead: `typeName` returns the word alone, and `typeDescription` appends the value for booleans, numbers and strings. The wording of the message comes out unchanged, and both forms rest on the same switch, including its distinction between functions, arrays and other objects.

For the expected type, `rule.expected` is a phrase meant for a sentence, "a boolean" or the long text about 64 bits. A script should not have to match that either, so `argumentTypeName` maps the enumerator to a short word. It says "integer" for `Int64` and "number" for `Double`. That matters for a call like `setRate(2.5)`: the received type is "number", and if the expected type said "number" too, the details would contradict the refusal.

The argument position needs a decision, because the message counts from 1. I make `argumentIndex` count from 0, because its reader is code that most likely holds the arguments in an array and wants to pick out the bad one. The message keeps its numbering for people. The different name, index rather than number, should help, and a comment beside the assignment states the difference.

The command's own check receives the whole converted list and answers with only a message, so I cannot tell which argument it objects to. That case therefore gets its code, the module, the command and the description, but no index. Guessing one for commands with a single argument would give the key a meaning that depends on the argument count, which is worse than leaving it out. The too-large case does have an index, because it arises inside the conversion loop.

There are two points to watch around the error value. `makeTypeError` returns a `JSValueRef`, not an object, so `attachFailure` first asks whether it really is an object; if it is not, the value is thrown just as it would be now. The error also has to survive while `toJS` allocates new script values. It stays in locals on the native stack, where the collector looks, and it is used again after each allocation, so it needs no extra protection.

The promise path keeps its behaviour. When JavaScriptCore itself fails to make the deferred promise, it fills in `exception`, and that error is not a refusal of the arguments, so it gets no code from here. The order of the checks also stays: count first, then the arguments from the first onwards, then the command's check. A call with two bad arguments still reports the first one.

A test should pin each of the four codes with its exact `userInfo` keys, and the full message beside them, so that the wording is held too. Worth separate cases are a fractional number for an integer argument, a failure in the second argument, which must give `argumentIndex` 1 while the message says "argument 2", and an array, a function and null as received types. For the check, the test should confirm that `argumentIndex` is absent from `userInfo`.

@@ -19,21 +19,20 @@
 
 namespace {
 
-// Words the "got ..." half of a failure message, with the value itself for booleans, numbers and
-// strings: 5 gives "number 5". Functions and arrays both count as objects in JSValueGetType, so
-// the default case tells them apart.
-std::string typeDescription(JSContextRef ctx, JSValueRef v) {
+// The word for the type of a script value. Functions and arrays both count as objects in
+// JSValueGetType, so the default case tells them apart.
+const char* typeName(JSContextRef ctx, JSValueRef v) {
     switch (JSValueGetType(ctx, v)) {
         case kJSTypeUndefined:
             return "undefined";
         case kJSTypeNull:
             return "null";
         case kJSTypeBoolean:
-            return std::string("boolean ") + (JSValueToBoolean(ctx, v) ? "true" : "false");
+            return "boolean";
         case kJSTypeNumber:
-            return "number " + jsc::toStdString(ctx, v);
+            return "number";
         case kJSTypeString:
-            return "string " + Value(jsc::toStdString(ctx, v)).describe();
+            return "string";
         case kJSTypeSymbol:
             return "symbol";
         default: {
@@ -42,6 +41,56 @@
             return JSValueIsArray(ctx, v) ? "array" : "object";
         }
     }
+}
+
+// Words the "got ..." half of a failure message, with the value itself for booleans, numbers and
+// strings: 5 gives "number 5".
+std::string typeDescription(JSContextRef ctx, JSValueRef v) {
+    std::string name = typeName(ctx, v);
+    if (JSValueIsBoolean(ctx, v)) return name + (JSValueToBoolean(ctx, v) ? " true" : " false");
+    if (JSValueIsNumber(ctx, v)) return name + " " + jsc::toStdString(ctx, v);
+    if (JSValueIsString(ctx, v)) return name + " " + Value(jsc::toStdString(ctx, v)).describe();
+    return name;
+}
+
+// The word for the type a command asks for, to stand beside typeName() in an error's details.
+const char* argumentTypeName(ArgumentType type) {
+    switch (type) {
+        case ArgumentType::Bool:
+            return "boolean";
+        case ArgumentType::Int64:
+            return "integer";
+        case ArgumentType::Double:
+            return "number";
+        case ArgumentType::String:
+            return "string";
+        case ArgumentType::Any:
+            break;
+    }
+    return "any";
+}
+
+// Why a call is refused: the message for the reader, and for the script a code and the details
+// that belong to it.
+struct CallFailure {
+    std::string code;
+    std::string message;
+    Value::Object info;
+};
+
+// Gives the error of a refused call the shape that the error of a rejected promise has: `code`,
+// and `userInfo` with a `description` beside the details.
+void attachFailure(JSContextRef ctx, JSValueRef error, const std::string& moduleName,
+                   const std::string& commandName, CallFailure failure) {
+    JSObjectRef object =
+        JSValueIsObject(ctx, error) ? JSValueToObject(ctx, error, nullptr) : nullptr;
+    // Only an object can hold the properties; any other value is thrown as it is.
+    if (!object) return;
+    failure.info["module"] = moduleName;
+    failure.info["command"] = commandName;
+    failure.info["description"] = std::move(failure.message);
+    jsc::setProperty(ctx, object, "code", jsc::toJS(ctx, Value(std::move(failure.code))));
+    jsc::setProperty(ctx, object, "userInfo", jsc::toJS(ctx, Value(std::move(failure.info))));
 }
 
 // A boolean, number or string as a Value; anything else is absent.
@@ -57,7 +106,7 @@
 // The argument `v` converted as `type` asks, or nothing with `failure` set
 // to the reason.
 std::optional<Value> convertArgument(JSContextRef ctx, JSValueRef v, ArgumentType type,
-                                     std::string& failure) {
+                                     CallFailure& failure) {
     // The rule picks one of two paths. A whole value may be an array or an object and fails only
     // when its conversion reports an error; anything else is reduced to a scalar and put to the
     // rule's own test.
@@ -66,7 +115,8 @@
         std::string error;
         Value converted = jsc::toValue(ctx, v, &error);
         if (!error.empty()) {
-            failure = "is too large: " + error;
+            failure.code = "E_ARGUMENT_TOO_LARGE";
+            failure.message = "is too large: " + error;
             return std::nullopt;
         }
         return converted;
@@ -75,7 +125,11 @@
     if (!rule.accepts(converted)) {
         // An object or null has already become an absent Value here, so the description is taken
         // from the original `v`.
-        failure = "must be " + std::string(rule.expected) + ", got " + typeDescription(ctx, v);
+        failure.code = "E_ARGUMENT_TYPE";
+        failure.message =
+            "must be " + std::string(rule.expected) + ", got " + typeDescription(ctx, v);
+        failure.info["expectedType"] = argumentTypeName(type);
+        failure.info["receivedType"] = typeName(ctx, v);
         return std::nullopt;
     }
     return converted;
@@ -120,30 +174,46 @@
                                       JSValueRef* exception) {
     const CommandSpec& spec = module->commands()[index];
     std::string label = module->moduleName() + "." + spec.name;
-    auto fail = [&](const std::string& message) -> JSValueRef {
-        *exception = makeTypeError(ctx, label + ": " + message);
+    auto fail = [&](CallFailure failure) -> JSValueRef {
+        JSValueRef error = makeTypeError(ctx, label + ": " + failure.message);
+        attachFailure(ctx, error, module->moduleName(), spec.name, std::move(failure));
+        *exception = error;
         return JSValueMakeUndefined(ctx);
     };
     std::size_t expected = spec.arguments.size();
     // The count must match exactly, though an explicit undefined counts as an argument. One
     // expected and none passed gives "expected 1 argument, got 0".
     if (argc != expected) {
-        return fail("expected " + std::to_string(expected) +
-                    (expected == 1 ? " argument" : " arguments") + ", got " + std::to_string(argc));
+        CallFailure failure;
+        failure.code = "E_ARGUMENT_COUNT";
+        failure.message = "expected " + std::to_string(expected) +
+                          (expected == 1 ? " argument" : " arguments") + ", got " +
+                          std::to_string(argc);
+        failure.info["expectedCount"] = expected;
+        failure.info["receivedCount"] = argc;
+        return fail(std::move(failure));
     }
     std::vector<Value> args;
     args.reserve(expected);
     for (std::size_t i = 0; i < expected; ++i) {
-        std::string failure;
+        CallFailure failure;
         auto converted = convertArgument(ctx, argv[i], spec.arguments[i], failure);
-        // Numbered from 1 for the reader: a failure at i = 0 reads "argument 1 must be ...".
-        if (!converted) return fail("argument " + std::to_string(i + 1) + " " + failure);
+        if (!converted) {
+            // Numbered from 1 for the reader: a failure at i = 0 reads "argument 1 must be ...".
+            // The script gets the index from 0, to look the argument up in its own list.
+            failure.message = "argument " + std::to_string(i + 1) + " " + failure.message;
+            failure.info["argumentIndex"] = i;
+            return fail(std::move(failure));
+        }
         args.push_back(std::move(*converted));
     }
 
-    // Runs after the conversion, so the check can rely on the count and the types of `args`.
+    // Runs after the conversion, so the check can rely on the count and the types of `args`. It
+    // judges them together, so its failure names no single argument.
     if (spec.check) {
-        if (auto message = spec.check(args)) return fail(*message);
+        if (auto message = spec.check(args)) {
+            return fail(CallFailure{"E_ARGUMENT_REJECTED", std::move(*message), {}});
+        }
     }
 
     std::shared_ptr<detail::PromiseState> promise;
